The start-up tests mostly feed well-formed input to the decisions they check, so a wrong decision on odd input can slip through. They should also cover:
- CPU and thread counts of zero or a fraction
- cut-off version numbers, and an error text in place of a version
- failure logs that are empty, in the wrong case, or name several causes
- a VBox.log that was replaced by a longer file, left empty, or never written
- a version answer that follows a warning line

These inputs decide whether a job is retried or finished for good. The existing checks must stay as they are.

The start-up decisions are tested through tables of values, and what those tables lack is input that is empty, cut off or misleading. I want to extend the tables in place, because the loops below them already make the right checks. A separate test for odd input would repeat the `CASE` structures and the set-up, and it would separate a boundary from the ordinary values that give it meaning.

The most valuable gap is in the start watch. The present rotated case renames the old log and writes `"fresh\n"`, so the new file holds 6 bytes where the old one held 22. A watch that recognised a replaced file only because it had become shorter would pass that case. It would then fail in practice whenever the new log grows past the old one before anyone looks at it.

So I add a replacement that is longer than the old log. The text `"fresh line one\nfresh line two\n"` is 30 bytes. A watch that took the larger size for growth would skip the first 22 bytes and keep at most `"ine two\n"`, whereas the case expects all 30. `START_WATCH` promises the whole file when a new log was begun, and its mark of the file holds the inode as well as the size. The rename keeps the old file in existence, so the new file cannot be given the same inode, and the case does not depend on luck.

The other start-watch cases have nothing new to report: the log is rotated away and no new one appears, the new log is still empty, or there is no log before or after the start. All three expect an empty string, which is the documented answer when nothing new was written. The rotated ones matter most, because the old text holds `VERR_SVM_DISABLED`, and falling back to it would blame an earlier run's cause for the new failure.

For the failure table, the neighbouring rows pair a result with an empty log or with a text that names no cause. I add `failure` with an empty log and with `verr_svm_disabled` in lower case. Both have to reach row 9, since the classifier's searches are documented as plain and case-sensitive. A change to case-insensitive matching would turn the second one into row 4, and its status would become -148 instead of `failure`.

A log can also name more than one cause, and the classifier is specified to take the first matching row, not the first matching word. I therefore write the later row's word first in each text. For example, `"VERR_NO_MEMORY\nVERR_SVM_DISABLED"` must give row 4, which is final, although the memory error in row 7 would only put the job off. Similar pairs fix row 5 before row 6 and row 6 before row 7. Reordering those checks would change which jobs are retried, so the order deserves direct cases.

The session lock belongs to the same question. The present `locked` row has an empty log and gives row 8. With `VERR_SVM_DISABLED` in the log the same result code must give row 4, and with `VERR_NO_MEMORY` it must give row 7. Row 7 is temporary just as row 8 is, so there the row number and the reason text are what tell the two apart.

The CPU count follows a simple rule: the thread count is used when it is not zero, otherwise the client's CPUs, and the answer is 1 unless one of the two is above 1. The present pairs include `{1, 1}` and `{0, 3}`, but none where both values are 0. I add `{0, 0}`, `{0.5, 0}` and `{1, 0.5}`, which all give `"1"`. I also add `{8, 1}`, where a thread count of exactly 1 must still win over 8 CPUs.

Versions are refused when they contain a refused number, so text that holds none is accepted. `"4.2.1"` and `"4.3"` are prefixes of refused numbers, and a comparison in the wrong direction would refuse them. `"4.2.16r86992"` shares its first five characters with 4.2.18 but is a different release. An error text in place of a version contains no refused number either. These join the present accepted values, which already include the empty string, and the loop body does not change.

Finally, the tool may print a warning before its version, and detection keeps only the text from the line that begins with the version. My case answers with a warning that mentions 4.3.0, followed by `6.1.48r159471\r\n`. If the warning were kept, the substring match would refuse a usable VirtualBox. If the carriage return were kept, the expected line `" Detected: VirtualBox 6.1.48r159471\n"` would not be found. The correct result is `keep_going` with no reason and no notice. The reply goes in through `answer_first`, as in the neighbouring 4.3.10 case, so it takes precedence over the default version reply.

@@ -41,7 +41,10 @@
         double ncpus, threads;
         const char* count;
     } cases[] = {{1, 0, "1"},   {1, 1.5, "2"}, {8, 2, "2"}, {4, 0.5, "1"},
-                 {2.5, 0, "3"}, {4, 0, "4"},   {1, 1, "1"}, {0, 3, "3"}};
+                 {2.5, 0, "3"}, {4, 0, "4"},   {1, 1, "1"}, {0, 3, "3"},
+                 // With neither value above 1 the count is 1, also for zeros and fractions. A
+                 // thread count of exactly 1 still wins over the client's CPUs.
+                 {0, 0, "1"},   {0.5, 0, "1"}, {1, 0.5, "1"}, {8, 1, "1"}};
     for (const CASE& c : cases) {
         EXPECT_EQ(cpu_count_for(c.ncpus, c.threads), c.count) << c.ncpus << " " << c.threads;
     }
@@ -64,7 +67,11 @@
          {"4.2.6r82870", "4.2.18r88780", "4.3.0r91027", "4.3.0_OSE", "4.2.60"}) {
         EXPECT_TRUE(is_incompatible_version(version)) << version;
     }
-    for (const char* version : {"4.3.10r93012", "6.1.50r161033", "7.0.20r163906", ""}) {
+    // A cut-off version, a release that only begins like a refused one and an error text in place
+    // of a version are accepted too, since none of them holds a whole refused number.
+    for (const char* version :
+         {"4.3.10r93012", "6.1.50r161033", "7.0.20r163906", "", "4.2.1", "4.3", "4.2.16r86992",
+          "VBoxManage: command not found"}) {
         EXPECT_FALSE(is_incompatible_version(version)) << version;
     }
 }
@@ -130,6 +137,18 @@
         {locked, "", 8, true, false, false, 0, "VM environment needed to be cleaned up."},
         {ERR_FOPEN, "", 9, false, true, true, ERR_FOPEN, ""},
         {failure, "nothing known", 9, false, true, true, failure, ""},
+        // An empty log and a known word in the wrong case explain nothing either.
+        {failure, "", 9, false, true, true, failure, ""},
+        {failure, "verr_svm_disabled", 9, false, true, true, failure, ""},
+        // A log that names two causes is judged by the earlier row, not by the earlier word.
+        {failure, "VERR_NO_MEMORY\nVERR_SVM_DISABLED", 4, false, true, false, -148, ""},
+        {failure, "VERR_SVM_IN_USE\nVERR_VMX_NO_VMX", 5, false, true, false, failure, ""},
+        {failure, "VERR_NO_MEMORY\nVERR_SVM_IN_USE", 6, true, false, false, 0,
+         "Forign VM Hypervisor locked hardware acceleration features."},
+        // A cause in the log comes before the session lock.
+        {locked, "VERR_SVM_DISABLED", 4, false, true, false, -148, ""},
+        {locked, "VERR_NO_MEMORY", 7, true, false, false, 0,
+         "VM Hypervisor was unable to allocate enough memory to start VM."},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.r) + " " + c.log);
@@ -192,6 +211,24 @@
              write_file(p, "fresh\n");
          },
          "fresh\n"},
+        {"rotated, new log longer", "old VERR_SVM_DISABLED\n", true,
+         [](const std::string& p) {
+             // With 30 bytes after 22 the size alone looks like growth, but this is another file
+             // and its first 22 bytes belong to this start as well.
+             std::filesystem::rename(p, p + ".1");
+             write_file(p, "fresh line one\nfresh line two\n");
+         },
+         "fresh line one\nfresh line two\n"},
+        {"rotated, new log empty", "old VERR_SVM_DISABLED\n", true,
+         [](const std::string& p) {
+             std::filesystem::rename(p, p + ".1");
+             write_file(p, "");
+         },
+         ""},
+        // The old text must not come back when there is no new log to read.
+        {"rotated, no new log", "old VERR_SVM_DISABLED\n", true,
+         [](const std::string& p) { std::filesystem::rename(p, p + ".1"); }, ""},
+        {"no log at all", nullptr, true, [](const std::string&) {}, ""},
         {"appended", "old VERR_SVM_DISABLED\n", true,
          [](const std::string& p) {
              // Here the same file grows from 22 to 28 bytes, and only the last 6 bytes belong to
@@ -393,6 +430,14 @@
          " Incompatible version of VirtualBox detected. Please upgrade to a later version.\n"},
         {"4.3.10", [](StartUpTest& t) { t.answer_first("--version", "4.3.10r93012\n"); },
          JOB_END::keep_going, "", false, " Detected: VirtualBox 4.3.10r93012\n"},
+        {"warning before the version",
+         [](StartUpTest& t) {
+             // The warning names a refused version, but only the line that begins with a version
+             // counts. The carriage return must not reach the log line.
+             t.answer_first("--version",
+                            "WARNING: settings written by 4.3.0 were found.\n6.1.48r159471\r\n");
+         },
+         JOB_END::keep_going, "", false, " Detected: VirtualBox 6.1.48r159471\n"},
         {"sandbox with window",
          [](StartUpTest& t) {
              t.job.init_data.using_sandbox = true;
